The launcher has a command line, but a player cannot ask it what that command line accepts. It is a windowed program, so nothing is printed, and --help or -h is silently ignored while the start goes ahead. /? is even taken for a path to the game.

Please make --help, -h and /? show a message box that explains the options and the game argument, along with the remembered scale and game folder, and then end with exit code 0. As with --version, asking must not take the instance lock, create folders or start the game.

The argument chain in read_command_line recognises its options by exact comparison, and its last branch accepts anything that does not begin with a dash as the game path. An argument such as --help begins with a dash and matches none of the comparisons, so it has no effect and the loop moves on. The function then probably returns kGoOn and the launcher carries on towards the game. Someone who wanted to read about the options gets a normal start instead.

The spelling /? fares worse. Its first character is a slash, so the last branch copies it into options->game_path as if it named the game. A question mark cannot occur in a Windows file name, so no usable path is lost by reading /? as a request for help. That comparison has to come before the path branch, and I place it directly after --version.

The answer has to be a message box, because this is a windowed program and the launcher already answers --version that way. show_help follows the same pattern: it builds a wide text, calls show_message with kInfoStyle and returns 0. read_command_line returns that 0 directly, and since 0 differs from kGoOn, run_launcher should end there with exit code 0.

Adding only a branch in read_command_line is not enough. run_launcher decides before parsing whether the start merely shows something, and asks_version looks for --version alone. With --help left out of that scan, the launcher would create its folders and take the instance lock before showing the text. While another launcher is running, take_instance_lock would return false and the player would never see the help at all. The scan therefore has to recognise the help spellings too, and I rename it only_shows_text, since its old name would no longer be true.

Two places now need the same three spellings, and they must agree. If the scan missed one that the parser accepts, that spelling would take the lock and create folders. If the scan accepted one that the parser ignores, a real start would run without the lock. I put the comparison into is_help_option and call it from both, so the spellings exist once.

The scan skips the value after --scale, and that has to stay. For the arguments --scale --help, the parser consumes --help as the scale value, and _wtoi probably turns it into 0, which is outside the range, so the player gets the scale error rather than the help. The scan skips the same argument, so both still read the line alike. I keep this order because an option that takes a value should take the next argument whatever it looks like.

As an example, take the arguments --scale 3 --help. Under the present lines asks_version returns false, the lock is taken, 3 is stored, --help has no effect and the start continues. Under the new lines only_shows_text skips the 3, finds --help and returns true, so compute_launcher_paths is called with false and the lock is left alone. read_command_line still stores 3, then show_help displays "Remembered scale: 3" and the launcher ends with 0. With /? alone, the present lines put /? into game_path, while the new ones leave game_path empty and show the text.

That example also means store_scale can run before any folder exists on a help start, just as it can on a --version start. The make_folder_tree call there already covers the case in per-user mode, so the code stays as it is. Only its comment, which gives --version as the sole reason, needs to mention --help.

The box also shows what is remembered, because those values decide what the next plain start does and the command line offers no other view of them. read_scale returns 0 when there is no valid scale, and show_help turns that into "not set" instead of displaying a number the option would refuse. resolve_game_dir yields empty text when no folder is remembered or the remembered one does not pass folder_has_game. I therefore write "none found", which is true in both cases. A game path given earlier on the same command line is not what this line reports, and its label says that it is the remembered folder.

I considered calling show_help for any unknown option as well. That would change starts that work today, since a shortcut with a stray dashed argument currently has no trouble reaching the game. Ending such a start with a box would be a different decision, so unknown options keep being passed over. Arguments after the help option are not read, which matches how --version ends the line.

The fixed wording goes into kHelpText beside kMaxScale, with the upper limit passed in through %d, so the text cannot drift from the limit that read_scale checks against. The buffer holds kMessageBytes units, which is 2048. The wording plus a game path of at most 519 units fits in it comfortably, and format_wide would cut the text rather than overrun the buffer. The comment in the launcher's path header still gives --version as its example of a start that creates nothing, which could be widened separately.

Tests should call read_command_line with each of --help, -h and /? and expect 0, with game_path still empty for /?. A start with --help while another launcher holds the lock should show the box and leave the user folder uncreated. The sequence --scale 3 --help should store 3 and display it, and --scale --help should still end with the scale error. It is also worth checking the box with no settings file, where it should read "not set" and "none found".

@@ -31,6 +31,26 @@
 
 constexpr int kGoOn = -1;
 constexpr int kMaxScale = 6;
+
+// The help's text: the highest scale, the remembered scale and the remembered game folder go in.
+constexpr wchar_t kHelpText[] =
+    L"Command line: [options] [game]\n\n"
+    L"game\n"
+    L"The game's folder, its default.xbe or a disc image. Without it the remembered folder is "
+    L"used, or the folder picker opens.\n\n"
+    L"--choose\n"
+    L"Ask for the game's folder even when one is remembered. A game on the command line goes "
+    L"first.\n\n"
+    L"--fullscreen\n"
+    L"Start in full screen, this time only.\n\n"
+    L"--scale N\n"
+    L"Set the scale, 1 to %d. It is remembered for later starts.\n\n"
+    L"--version\n"
+    L"Show the version and end.\n\n"
+    L"--help, -h, /?\n"
+    L"Show this text and end.\n\n"
+    L"Remembered scale: %ls\n"
+    L"Remembered game folder: %ls";
 
 // Process state of the entry, which runs once per process. The setup request lives until the
 // process ends (the setup may hand its game folder back).
@@ -98,7 +118,7 @@
   }
   char value[16];
   format_into(value, sizeof value, "%d", scale);
-  // Before --version no folder was made: the settings file's own comes now.
+  // Before --version or --help no folder was made: the settings file's own comes now.
   if (!is_portable()) make_folder_tree(g_paths.games_dir);
   write_setting("scale", value);
   return kGoOn;
@@ -236,6 +256,21 @@
   return (scale >= 1 && scale <= kMaxScale) ? scale : 0;
 }
 
+// What the command line takes, and what earlier starts left remembered. Reads the settings
+// and writes nothing; a remembered folder without the game counts as none.
+int show_help() {
+  wchar_t game[kGamePathUnits];
+  resolve_game_dir(game);
+  if (game[0] == 0) copy_wide(game, kGamePathUnits, L"none found");
+  wchar_t scale[16] = L"not set";
+  const int stored = read_scale();
+  if (stored != 0) format_wide(scale, 16, L"%d", stored);
+  wchar_t text[kMessageBytes];
+  format_wide(text, kMessageBytes, kHelpText, kMaxScale, scale, game);
+  show_message(kInfoStyle, text);
+  return 0;
+}
+
 int play(LaunchOptions* options) {
   int code = check_command_line_path(*options);
   if (code != kGoOn) return code;
@@ -254,12 +289,17 @@
   return static_cast<int>(launch_engine(game, read_scale(), options->fullscreen, forget_game_dir));
 }
 
-// Whether the command line ends at --version (read as read_command_line reads it): then no
-// folder is made and nothing is written but what the arguments before it ask for.
-bool asks_version(int argc, wchar_t** argv) {
+// The spellings of the help option. "/?" can't be a game path: no Windows file name holds '?'.
+bool is_help_option(const wchar_t* arg) {
+  return wcscmp(arg, L"--help") == 0 || wcscmp(arg, L"-h") == 0 || wcscmp(arg, L"/?") == 0;
+}
+
+// Whether the command line ends at --version or the help (read as read_command_line reads
+// it): then no folder is made and nothing is written but what the arguments before it ask for.
+bool only_shows_text(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) {
     if (wcscmp(argv[i], L"--scale") == 0 && i + 1 < argc) ++i;
-    else if (wcscmp(argv[i], L"--version") == 0) return true;
+    else if (wcscmp(argv[i], L"--version") == 0 || is_help_option(argv[i])) return true;
   }
   return false;
 }
@@ -271,9 +311,9 @@
 }
 
 int run_launcher(int argc, wchar_t** argv) {
-  const bool version_only = asks_version(argc, argv);
-  if (!find_launcher_dir() || compute_launcher_paths(!version_only) != 0) return 1;
-  if (!version_only) {
+  const bool text_only = only_shows_text(argc, argv);
+  if (!find_launcher_dir() || compute_launcher_paths(!text_only) != 0) return 1;
+  if (!text_only) {
     // Before anything is written: a second start touches no setting, log, unpack or engine.
     if (!take_instance_lock(guarded_folder())) return 0;
     remove_settings_leftovers();
@@ -302,6 +342,8 @@
       if (code != kGoOn) return code;
     } else if (wcscmp(arg, L"--version") == 0) {
       return show_version();
+    } else if (is_help_option(arg)) {
+      return show_help();
     } else if (arg[0] != L'-') {
       options->path_too_long = wcslen(arg) > kGamePathUnits - 1;
       copy_wide(options->game_path, kGamePathUnits, options->path_too_long ? L"" : arg);
